The setup code in the pad tests is written out more than once. The virtual pad and the flight stick that SDL cannot map each fill in their own SDL joystick description. The paths of files in the test's folder are also built by hand wherever they are used, so the location of the player's mapping file is spelled once for the service and again for the expected log line. Please give each of these a single definition in the fixture, so that a test states only what is particular to its device or file. What the tests check must stay the same.

Two kinds of setup are repeated in this fixture and its tests. AttachPad declares an SDL_VirtualJoystickDesc, sets version, type, naxes, nbuttons and name, and passes it to SDL_JoystickAttachVirtualEx. AnUnmappedJoystickIsNamedWithItsGuid does the same with different values. The second kind is the expression that joins Dir() with a file name and calls string() on the result. It appears in SetUp, in the expected log text of the unmapped joystick test and three times in the mapping file test.

The description matters because part of it is ceremony and part of it is the point of the test. The version field has to be right in any description, since SDL checks it before accepting one, and yet only the comment in AttachPad says so. In the flight stick test the one line that counts is the type, because that type is why SDL gives the device no mapping. That line currently sits among four other assignments and has to be picked out by the reader.

The path matters most for none.txt. The service receives it in SetUp, and the unmapped joystick test expects the log to name the same file. Those two spellings have to agree, and building both the same way makes that agreement easier to see.

I want one static helper in the fixture, AttachVirtual, that takes the type, the two counts and the name, sets the version itself and returns what SDL returns. AttachPad remains as a thin call to it, because its name and its choice of counts carry meaning: a test can use a controller constant as a raw button or axis number. Giving AttachPad default parameters instead would remove the same lines, but a flight stick created through a function called AttachPad would contradict a test whose claim is that the device is no pad. The parameters are Uint16, the type of the corresponding SDL fields, so the assignments need no casts.

For the paths I add PathTo, which takes a file name and returns the full path as a std::string, the type that both the SdlPadService constructor and LoadMappings accept. Storing the paths as fixture members would be an alternative, but a member for absent.txt would serve a single test, and the folder depends on the running test. Calling Dir() on each use keeps its present behaviour. The folder case at the end of the mapping test keeps using Dir().string(), because there the folder itself is the argument and no file name is involved.

The values that reach SDL do not change. For the pad, the present code sets naxes to SDL_CONTROLLER_AXIS_MAX, which is 6, and nbuttons to SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, which is 15, with the name "virtual pad". The new call passes those same expressions. For the flight stick, the description holds 3 axes, 4 buttons and the name "odd stick" today, and AttachVirtual fills in exactly those from its arguments. The remaining fields are still zero, because the helper also initialises the description with empty braces. Likewise, PathTo("none.txt") evaluates the same join and string() call that SetUp contains now, so the service gets an identical string.

One edge case is a refused attach. AttachVirtual passes SDL's negative result straight through, so the ASSERT_GE in the flight stick test still fails at the test's own line and still prints SDL_GetError(). I keep the assertion out of the helper for that reason, and also because an ASSERT macro cannot be used in a function that returns an int. The name pointer is a string literal at both call sites, so its lifetime is no concern.

No new test is needed, since the existing expectations already pin the result. The quoted "odd stick" in the log shows that the name arrives, and the pad count of 0 shows that the flight stick type does. In the mapping test, absent.txt must still give 0 when optional and -1 when not. The comments need some care: the remark about the version field belongs with the helper, the remark about the counts stays in AttachPad, and the explanation of the flight stick stays beside the call that chooses that type.

@@ -26,7 +26,7 @@
         input = service.get();
         world.AddService(std::move(service));
         auto pads = std::make_unique<SdlPadService>(Assets::ContentPath("gamecontrollerdb.txt"),
-                                                    (Dir() / "none.txt").string());
+                                                    PathTo("none.txt"));
         service_ = pads.get();
         world.AddService(std::move(pads));
     }
@@ -49,18 +49,28 @@
         return dir;
     }
 
+    /// The full path of a file in the test's folder; the file itself is not created.
+    static std::string PathTo(const char* fileName) { return (Dir() / fileName).string(); }
+
+    /// Attaches a virtual joystick of an SDL_JoystickType; returns its device index, negative when
+    /// SDL refuses it.
+    static int AttachVirtual(Uint16 type, Uint16 axes, Uint16 buttons, const char* name) {
+        // SDL checks the version field before it accepts the description.
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = type;
+        desc.naxes = axes;
+        desc.nbuttons = buttons;
+        desc.name = name;
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+
     /// A virtual pad with every standard button and axis; returns its device index.
     static int AttachPad() {
         // The counts come from SDL's controller enums, 6 axes and 15 buttons, so a test can use a
-        // controller constant as the raw button or axis number. SDL checks the version field
-        // before it accepts the description.
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-        desc.name = "virtual pad";
-        return SDL_JoystickAttachVirtualEx(&desc);
+        // controller constant as the raw button or axis number.
+        return AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, "virtual pad");
     }
 
     /// SDL's events of this moment through the feed, then one frame.
@@ -155,25 +165,19 @@
 // A joystick SDL cannot map is no pad; the log says where a mapping line for it would go.
 TEST_F(SdlPads, AnUnmappedJoystickIsNamedWithItsGuid) {
     LogCapture capture;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     // As a flight stick it gets no mapping from SDL, unlike the pad from AttachPad, so it arrives
     // as a plain joystick.
-    desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-    desc.naxes = 3;
-    desc.nbuttons = 4;
-    desc.name = "odd stick";
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+    ASSERT_GE(AttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, "odd stick"), 0) << SDL_GetError();
     Pump();
     EXPECT_EQ(Input::PadCount(), 0);
     // The GUID follows the bracket and is left out of the comparison; only its place in the
     // message is checked.
     EXPECT_TRUE(capture.Contains("\"odd stick\" ("));
-    EXPECT_TRUE(capture.Contains("has no pad mapping; a line for it in " + (Dir() / "none.txt").string()));
+    EXPECT_TRUE(capture.Contains("has no pad mapping; a line for it in " + PathTo("none.txt")));
 }
 
 TEST_F(SdlPads, MappingFilesLoadWithBadLinesNamedAndAMissingFileSaidOnce) {
-    const auto path = (Dir() / "gamecontrollerdb.txt").string();
+    const auto path = PathTo("gamecontrollerdb.txt");
     // The temporary stream closes at the end of this statement, so both lines are on disk before
     // they are loaded. The second has a binding that cannot be read.
     std::ofstream(path) << "03000000aaaa0000bbbb000000000000,Own Pad,a:b1,b:b0,platform:Linux,\n"
@@ -185,9 +189,9 @@
     // The flag decides what a missing file means: with true it gives 0 and no error, with false -1
     // and an error. A folder in place of the file is an error even with true, which makes three in
     // the end.
-    EXPECT_EQ(SdlPadService::LoadMappings((Dir() / "absent.txt").string(), true), 0);
+    EXPECT_EQ(SdlPadService::LoadMappings(PathTo("absent.txt"), true), 0);
     EXPECT_EQ(capture.Errors().size(), 1u) << "a player without a file of their own is normal";
-    EXPECT_EQ(SdlPadService::LoadMappings((Dir() / "absent.txt").string(), false), -1);
+    EXPECT_EQ(SdlPadService::LoadMappings(PathTo("absent.txt"), false), -1);
     EXPECT_EQ(SdlPadService::LoadMappings(Dir().string(), true), -1) << "a folder";
     EXPECT_EQ(capture.Errors().size(), 3u);
 }
